The windowed-program benchmarks only measure a directory of 2000 persons. A slow start-up or sort switch therefore cannot be told apart from a cost that grows with the directory, and nothing shows how a small directory behaves. Run start-up, the sort-order switch and typing into the comments box with 20, 200 and 2000 persons, with the number of persons in each reported name so that one size can be picked with the benchmark filter. The sizes must be comparable: each run starts from a freshly written file, and making that file is not timed.

Today the number of persons is fixed in one place. VariedDirectory() takes no parameter and loops up to tellora::DirectoryCapacity, which is 2000, and all three benchmarks load the file made from it. The results therefore give one point per operation. If the sort switch takes longer than expected, I cannot tell from that point whether the time goes into something proportional to the persons or into a fixed cost such as building a window. Typing one character raises the opposite question: it should hardly depend on the directory at all, and a single size cannot confirm that.

Google Benchmark already has the mechanism for this, namely arguments at registration that the function reads through state.range(0). I register the three benchmarks with the same list, PersonCounts, holding 20, 200 and DirectoryCapacity. The steps are a factor of ten, which is enough to separate flat, roughly linear and worse growth. Taking the last value from the constant keeps the full directory as the upper end, and it also guarantees that Append() never refuses a person, because no size is above the capacity.

The smaller directories need to resemble the large one, and the generator already allows that. The surname number is (i * 7919) % 2000 and the first-name number is (i * 104729) % 2000, and both multipliers share no factor with 2000, so the numbers do not repeat for any count up to 2000. I leave the modulus at 2000 and change only the loop bound. The person at position 19 has Surname461 and First1851 today, and keeps those names at all three sizes. A directory of 20 is thus exactly the first 20 persons of the full one, and the names remain spread over the same range.

The harder part is the file. FullFolder() keeps one static folder for the whole process, and every benchmark opens the same TLRCARD.DAT in it. TelloraApp saves the directory when it is destroyed, so what one run does to the directory can reach the next run. The sort benchmark sends CM_SORTORDER once per iteration, so an odd iteration count probably leaves the file in the other order, and text typed into the comments box goes into the selected person. The library chooses the iteration count itself and may call the function several times while it settles on one, so the state left behind would differ between sizes.

There is also a timing problem in the same place. StartUpToTheFirstShownWindow calls FullFolder() inside its timed loop, so the first call that reaches the static builds all 2000 persons and writes the file while the clock runs. With one size this spoils at most one iteration of the first run. If I kept the pattern with one static folder per size, the first start-up iteration at each size would carry that cost, and the cost itself grows with the number of persons, which is precisely the quantity under study.

One way to do this would be a map from person count to folder, filled on demand. It fits the current structure, but it keeps the carry-over between runs and adds a container with static lifetime. I prefer to make the folder a local object of each benchmark function. VariedDirectoryFolder takes the number of persons, writes the file in its constructor and removes the folder through its TemporaryFolder base. Every call of a benchmark function then begins with the same bytes for its size, and nothing has to be cached.

The order of declaration matters here. In the sort and typing benchmarks the folder is declared before the TelloraApp, so the application is destroyed first and its save still finds the folder, which goes afterwards. In the start-up benchmark the folder stands outside the loop and outlives every application created in it. In all three functions the folder is built before the loop starts, so neither generating the persons nor writing the file is measured.

A concrete case shows the difference. At present the start-up benchmark produces one row, StartUpToTheFirstShownWindow, and each iteration loads 2000 persons. With the new registration it produces three rows, ending in /persons:20, /persons:200 and /persons:2000, and state.range(0) is 20 in the first of them, so the constructor writes a file with 20 persons. A filter such as persons:20$ picks only the smallest size across the three benchmarks.

The longer names are the one visible change for whoever reads the output. A filter on the bare function name still matches as an unanchored pattern, but one that ends in a dollar sign right after the function name no longer does, and a comparison with stored results has to map the old rows to the /persons:2000 rows. I name the argument because a bare /20 would not say what is being counted.

I considered reporting a rate per person or asking the library for a fitted complexity. Both add columns or rows that mean little for typing, and three sizes are few points for a fit. The plain times at three sizes answer the question directly, and each benchmark keeps its current time unit.

The rest is small. With the folder handing out its own File(), the fs alias and the filesystem header are no longer needed, while PersonCounts needs vector and cstdint. The opening comment has to name the three sizes. To check the result, I would list the benchmarks and expect nine names, then run the smallest size alone and confirm that it finishes without a save-failure message and leaves no temporary folder behind.

@@ -1,14 +1,16 @@
-// The windowed program with 2000 persons on Qt's offscreen platform: start-up
-// to the first shown window, a switch of the sort order with the rebuild of
-// the name list, and one character typed into the comments box.
+// The windowed program with 20, 200 and 2000 persons on Qt's offscreen
+// platform: start-up to the first shown window, a switch of the sort order
+// with the rebuild of the name list, and one character typed into the
+// comments box.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
-#include <filesystem>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/directory_file.h"
 #include "tests/support/test_files.h"
@@ -19,13 +21,16 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using tellora::TelloraApp;
 
-// 2000 persons of varied names, with every field filled.
-tellora::Directory VariedDirectory() {
+// The directory sizes every benchmark runs with, up to a full directory.
+const std::vector<std::int64_t> PersonCounts = {20, 200, tellora::DirectoryCapacity};
+
+// So many persons of varied names, with every field filled. A smaller
+// directory holds the first persons of a larger one.
+tellora::Directory VariedDirectory(std::int64_t persons) {
   tellora::Directory directory;
-  for (int i = 0; i < tellora::DirectoryCapacity; ++i) {
+  for (int i = 0; i < persons; ++i) {
     tellora::Person person;
     person.Surname = "Surname" + std::to_string((i * 7919) % 2000);
     person.FirstNames = "First" + std::to_string((i * 104729) % 2000);
@@ -38,22 +43,20 @@
   return directory;
 }
 
-// A folder holding TLRCARD.DAT with that directory, removed when the
-// benchmarks end.
-struct FullDirectoryFolder : tellora::testing::TemporaryFolder {
-  FullDirectoryFolder() {
-    tellora::testing::WriteFile(File(), tellora::DirectoryBytes(VariedDirectory()));
+// A folder holding TLRCARD.DAT with that directory. Each run makes its own
+// before its timed loop, since the program saves at its end and a shared
+// file would carry one run's changes into the next. It must outlive the
+// run's TelloraApp.
+struct VariedDirectoryFolder : tellora::testing::TemporaryFolder {
+  explicit VariedDirectoryFolder(std::int64_t persons) {
+    tellora::testing::WriteFile(File(), tellora::DirectoryBytes(VariedDirectory(persons)));
   }
 };
 
-const fs::path& FullFolder() {
-  static const FullDirectoryFolder folder;
-  return folder.Path();
-}
-
 void StartUpToTheFirstShownWindow(benchmark::State& state) {
+  const VariedDirectoryFolder folder(state.range(0));
   for (auto _ : state) {
-    auto app = std::make_unique<TelloraApp>(FullFolder() / tellora::DirectoryFileName);
+    auto app = std::make_unique<TelloraApp>(folder.File());
     app->InitInstance();
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(app->GetMainWindow());
@@ -62,19 +65,27 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(StartUpToTheFirstShownWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartUpToTheFirstShownWindow)
+    ->ArgName("persons")
+    ->ArgsProduct({PersonCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void SortOrderSwitchWithListRebuild(benchmark::State& state) {
-  TelloraApp app(FullFolder() / tellora::DirectoryFileName);
+  const VariedDirectoryFolder folder(state.range(0));
+  TelloraApp app(folder.File());
   app.InitInstance();
   for (auto _ : state) {
     app.GetMainWindow()->RouteCommand(tellora::resources::CM_SORTORDER);
   }
 }
-BENCHMARK(SortOrderSwitchWithListRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortOrderSwitchWithListRebuild)
+    ->ArgName("persons")
+    ->ArgsProduct({PersonCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void OneCharacterTypedIntoComments(benchmark::State& state) {
-  TelloraApp app(FullFolder() / tellora::DirectoryFileName);
+  const VariedDirectoryFolder folder(state.range(0));
+  TelloraApp app(folder.File());
   app.InitInstance();
   auto* comments = qobject_cast<QPlainTextEdit*>(
       app.GetMainDialog()->ControlWidget(tellora::resources::IDC_COMMENTS));
@@ -89,7 +100,10 @@
     }
   }
 }
-BENCHMARK(OneCharacterTypedIntoComments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneCharacterTypedIntoComments)
+    ->ArgName("persons")
+    ->ArgsProduct({PersonCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
